Copying or moving the marked block passes over target cells that lie outside the form or are protected, and the user gets no warning. On a move this destroys text, because the source cells are blanked all the same. The confirmation box speaks only of text being overwritten at the cursor.

Where some of the block's text has no place to go, the box should end with "Characters that will not be copied: 4" or, for a move, "Characters that will be lost: 4". Blanks do not count, nor does protected text that a move leaves standing. What copy and move do to the form stays the same.

A copy or move writes the block cell by cell at the cursor. The writing loop works out a line and column for each cell and skips it when `writable` is false, which means the cell is outside the form or protected. The value for that cell is simply dropped. That is a reasonable rule for the form, but the user is never told about it.

For a move the consequence is worse than for a copy. The reading loop puts a blank into each source cell that is `writable`, and it does so without looking at where the character is going. A character whose source cell can be written but whose target cell cannot is therefore gone from both places.

The only moment at which the user can still back out is the question asked through `confirmed`. The move box says that text at the cursor location will be overwritten, which is a different danger. Nothing in it depends on the cursor's position or on the cells there, so a move that fits and a move that loses half the block ask exactly the same question.

Take a form of 80 columns with "Invoice No" in unprotected cells at columns 10 to 19, and the cursor on column 75. The targets are columns 75 to 84, and only 75 to 79 exist. "Invoi" is written, "ce No" is not, and the source is blanked. Today the box shows its usual three lines. With the new lines it gets a fourth, "Characters that will be lost: 4", for c, e, N and o; the blank between them is not counted.

One could instead make the move keep the source cells that have no target. That changes the result of a command people already use, and it leaves a block partly moved and partly left behind, which is hard to explain on a form. I prefer to keep what the commands do and to give the user the fact needed to answer the question.

A second question or a separate message box is also possible, but it would interrupt every user twice for one decision. The existing box already takes its text as a span of lines, so adding a line needs no change in `EditorUi`. The box keeps its title, question and level as well, because I copy the `MessageBox` and replace only `lines`.

The count has to agree with what the loop really does. Today the target position is computed inside the writing loop only, from offsets 0 to `height` and `width`. I put the source rectangle and the target corner into a small `BlockPath`, with `target_line`, `target_column` and `lands`. The counting function and the writing loop both ask `lands`, so the two cannot drift apart when the rule changes.

The two commands lose different things. On a copy, a character counts when it is not blank and its target cannot be written. On a move, a protected source cell is copied but stays as it is, so its text survives even if the target is refused. `dropped_characters` leaves such cells out for a move. With a protected "Name" and the cursor on column 78 of 80, a copy reports 2 and a move reports nothing.

Protected targets work through the same test. If "Total" is copied onto a line where the third and fourth target cells are protected, the present lines skip t and a without a word. The new box says "Characters that will not be copied: 2". I word both texts with the number at the end, so that a count of 1 needs no separate singular form.

The order of events in `copy_block` has to shift a little. The rectangle is currently taken after the question and the cursor position later still, once the block is hidden. Both are now needed for the count, so `path` is built first and the question follows. Hiding the block only touches its visibility and colours, so reading the cursor earlier gives the same position. The rectangle must remain a copy, since `set_block` still replaces the form's corners at the end, and `path` holds it by value.

Lifetime needs care, because a `MessageBox` only points at its lines. The text with the number is a `std::string` and the list of lines is a `std::vector`, and both are locals of `copy_confirmed` that live until `confirmed` has returned. An implementation of `confirm` that kept the span for later would be left with dangling pointers. The constant boxes hide that mistake today, so a test double that records the lines should copy them as strings.

When nothing is dropped, `copy_confirmed` passes the original box straight on, so the ordinary case keeps its text. The message level also keeps its meaning: below the box's level of 2 a command acts at once, and it then gives no count either. I do not want to raise a question the user has switched off. The counting itself still runs in that case, but it is one pass over the block, and even the largest form of 999 by 254 cells is a small amount of work.

Only characters are counted, not attributes. A blank cell that carries an underline can also be dropped, and reporting it as a lost character would puzzle the user, who sees no character there. The wording of both lines speaks of characters, so it stays true.

Tests should pin down the last line of the box for a move over the right edge, for a copy onto protected cells, and for a protected source on a move, where no line may be added. A block that fits should still show three lines. Refusing the question should leave the cells and the visible block as they were. It is also worth checking that, after agreeing to a copy, the number of non-blank characters missing at the target equals the number announced, since that is the promise `lands` is there to keep.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "editor/session.h"
 #include "editor/text_file.h"
@@ -37,6 +39,11 @@
     "overwritten.",
 };
 constexpr MessageBox MOVE_BOX{"Move Marked Block", MOVE_LINES, "Move the block anyway", 2};
+
+// The last line of either box when some of the block's text has no place at the cursor; the count
+// follows it.
+constexpr const char* COPY_DROPPED = "Characters that will not be copied: ";
+constexpr const char* MOVE_DROPPED = "Characters that will be lost: ";
 
 
 // Both corners belong to the block, so a height is bottom - top + 1.
@@ -68,18 +75,61 @@
   recolour_rect(st, block_rect());
 }
 
+// The way of a block to the cursor: the cells it is read from and the top-left corner of the
+// rectangle it is written to.
+struct BlockPath {
+  CellRect source;
+  int to_line;
+  int to_column;
+
+  // The target of a source cell, which may lie outside the form.
+  int target_line(int line) const { return to_line + line - source.top; }
+  int target_column(int column) const { return to_column + column - source.left; }
+  // Whether the source cell's target takes it: inside the form and unprotected.
+  bool lands(int line, int column) const { return writable(target_line(line), target_column(column)); }
+};
+
+// The characters of the block, blanks aside, that a copy would leave out or a move would lose.
+int dropped_characters(const BlockPath& path, bool move) {
+  const CellRect& source = path.source;
+  int count = 0;
+  for (int l = source.top; l <= source.bottom; ++l)
+    for (int c = source.left; c <= source.right; ++c) {
+      if (forms::form_char(l, c) == ' ' || path.lands(l, c)) continue;
+      // A move does not blank a protected source cell, so its text is still there afterwards.
+      if (move && !writable(l, c)) continue;
+      ++count;
+    }
+  return count;
+}
+
+// Asks the question of a copy or move; when text would be dropped, the box says how much.
+bool copy_confirmed(const EditorState& st, EditorUi& ui, const MessageBox& box, const BlockPath& path, bool move) {
+  const int dropped = dropped_characters(path, move);
+  if (dropped == 0) return confirmed(st, ui, box);
+  // The box only points at its lines, so the text and the list must live until the answer.
+  const std::string text = std::string(move ? MOVE_DROPPED : COPY_DROPPED) + std::to_string(dropped);
+  std::vector<const char*> lines(box.lines.begin(), box.lines.end());
+  lines.push_back(text.c_str());
+  MessageBox longer = box;
+  longer.lines = lines;
+  return confirmed(st, ui, longer);
+}
+
 // Copies (or moves) the block to the rectangle whose top-left corner is the
 // cursor, through a buffer, so that source and target may overlap. Cells
-// outside the form and protected cells are passed over, at both ends.
+// outside the form and protected cells are passed over, at both ends; the
+// question before it tells how many characters that drops.
 void copy_block(EditorState& st, EditorUi& ui, const MessageBox& box, bool move) {
   if (!block_marked()) {
     ui.beep();
     return;
   }
-  if (!confirmed(st, ui, box)) return;
-  // Kept as a copy, because set_block at the end replaces the form's corners with those of the
-  // target.
-  const CellRect source = block_rect();
+  // Taken before the question, whose box depends on where the block would go. The source is kept
+  // as a copy, because set_block at the end replaces the form's corners with those of the target.
+  const BlockPath path{block_rect(), cursor_form_line(), cursor_form_column()};
+  if (!copy_confirmed(st, ui, box, path, move)) return;
+  const auto& [source, to_line, to_column] = path;
   const int height = source.bottom - source.top + 1, width = source.right - source.left + 1;
   // One byte a cell, with 200 to spare: 3 lines of 10 columns ask for 230. The same buffer serves
   // both passes in turn.
@@ -91,7 +141,6 @@
   // Hidden only once the buffer is there, so a refusal or a lack of memory leaves the block
   // showing.
   set_visible(st, false);
-  const int to_line = cursor_form_line(), to_column = cursor_form_column();
   // Characters first, then attributes, each through the buffer.
   for (int pass = 0; pass < 2; ++pass) {
     const bool chars = pass == 0;
@@ -101,7 +150,8 @@
     for (int l = source.top; l <= source.bottom; ++l)
       for (int c = source.left; c <= source.right; ++c) {
         *p++ = chars ? forms::form_char(l, c) : forms::form_attr(l, c);
-        // A protected source cell is still copied on a move, but stays as it is.
+        // A protected source cell is still copied on a move, but stays as it is;
+        // dropped_characters counts on that.
         if (move && writable(l, c)) {
           if (chars)
             forms::form_char(l, c) = ' ';
@@ -112,10 +162,11 @@
     p = buffer;
     // The step of p belongs to the inner loop, so a target cell passed over also uses up its value
     // and the rest keep their places.
-    for (int l = 0; l < height; ++l)
-      for (int c = 0; c < width; ++c, ++p) {
-        const int line = to_line + l, column = to_column + c;
-        if (!writable(line, column)) continue;
+    for (int l = source.top; l <= source.bottom; ++l)
+      for (int c = source.left; c <= source.right; ++c, ++p) {
+        // The test dropped_characters makes too, so the box and the copy agree.
+        if (!path.lands(l, c)) continue;
+        const int line = path.target_line(l), column = path.target_column(c);
         // The protected bit is taken off, so the copy of a protected cell can be edited.
         if (chars)
           forms::form_char(line, column) = *p;
